The clipboard tests cannot tell a correct renumbering from a lucky one. The selection they mostly copy is atoms 0 and 1, so an entry's index in the drawing equals its place in the clipboard, and a paste that merely adds the current atom count to the old index would pass. Cover selections that skip entries, for atoms, bonds, labels and rings, and check that repeated pastes keep their own links. selectedPart and copyDocument make the same promises about places and links, so they need coverage here too. Wrong links would silently damage a user's drawing.

The comment at the top of these tests states the central risk well: links between atoms, bonds, labels and rings are indices, so they must be renumbered on the way, and a link to something not copied is cut. The question I start from is whether the fixture can actually show a renumbering mistake. For the most likely mistake, it cannot.

Pair selects atoms 0 and 1 and leaves atom 2 behind. Copied in order, those atoms sit at positions 0 and 1 of the clipboard, which are also their source indices. Any code that confuses a source index with a clipboard position therefore gives the same answer as correct code, and the checks on the pasted bond and labels cannot separate the two.

Take a paste that computes the new index as the source index plus the atom count before the paste. With Pair the count is 3, so sources 0 and 1 become 3 and 4, which are the correct new indices. Now let the drawing have four atoms with 1 and 3 selected. The same faulty rule gives 5 and 7, while the two pasted atoms are really at 4 and 5. Index 7 names no atom at all in a drawing of six.

So I want a second fixture, Gaps, in which unselected entries precede selected ones in the tables. Atoms 1 and 3 are selected and joined by bond 1, a double bond. Bonds 0 and 2 each lead to an atom that stays behind. Label 1 shows atom 3, and ring 1 holds both selected atoms. Label 0 and ring 0 are not selected, so labels and rings also start their copies at source index 1 instead of 0.

I could change Pair instead, but its indices are written into the expectations of many checks, for instance that the second paste gets atoms 5 and 6 and bond 3. Reordering it would mean rewriting checks that are right as they stand, and a reader could no longer see easily that nothing was loosened. A separate fixture keeps those cases intact and says in its own comment what it is for.

The first new case looks at the clipboard itself. The clipboard's header says that bonds keep the source indices of their atoms and labels the source index of theirs, so with Gaps the copied bond must read 1 and 3, the label 3, and the ring's source 1. With this checked apart from the paste, a failure shows which half of the round trip went wrong.

The second case pastes that clipboard back. The drawing grows to six atoms, four bonds, three labels and three rings. Bond 3 must join atoms 4 and 5, label 2 must show atom 5, and both atoms must belong to ring 2. I also check that each pasted atom has degree 1, because a bond to an atom that was left behind must not come along. The originals are checked too: bond 1 still joins atoms 1 and 3, and label 1 still shows atom 3.

Repeated pasting has a related hole. TwoPastesLandOnTheSameSpot checks the places and the bond of the second copy, but not its labels. A paste that attached the second "NH" label to the first copy's atom would at best be caught indirectly by expectConsistent. With Pair the second paste's labels are 4 and 5, so label 4 must show atom 5, label 5 must be free, and label 2 must still show atom 3.

Rings need one more case, because a single copied ring cannot reveal a mix-up between two. I use three rings and three atoms, with atom k bound to ring 2 - k, and select only rings 0 and 2. The pasted rings become 3 and 4. Atom 3, copied from an atom of ring 2, must belong to ring 4; atom 5 must belong to ring 3; and atom 4 must have no ring, since ring 1 is not copied. The reversed order matters: atoms and rings that merely run in parallel could match by accident.

The case that grows the tables compares only counts: 120 atoms and 116 bonds. Its comment says that pastes are not bonded to each other, yet a count of 116 would also hold if one bond were misplaced across two copies. The last copy occupies atoms 90 to 119, so I check that each neighbouring pair in it is joined by a single bond, and that atoms 89 and 90 are not joined. That also shows that the neighbour lists survive the growth.

Two more functions in the same header deserve their place here. selectedPart promises the selection as a document of its own, at its places, with nothing selected and with the title and author. It needs the same renumbering as a paste, but without the shift of 10 units. With Gaps, atom 1 at (120, 100) becomes atom 0, still at (120, 100), and the label that showed atom 3 now shows atom 1. An implementation that goes through the clipboard and forgets to undo the shift would give 130 and fail.

copyDocument promises the whole drawing whatever is selected, and that it replaces the clipboard's contents. I first copy the selection, then clear the selected flags, and then copy the whole drawing, so both promises are exercised. Pasted into an empty document scrolled to (50, 200), atom 0 lands at 100 + 50 + 10 = 160 across and 100 + 200 + 10 = 310 down. An empty target also makes it plain that links refer to the pasted entries and not to the drawing they came from.

Some things I leave out deliberately. Whether a paste clears the selection of the originals is not stated in the header, so I assert nothing about their flags. I also do not check what the clipboard holds for a label whose atom was not selected, since the link could reasonably be cut at either step; only the result after the paste matters. The new checks assume that entries are copied in table order, which probably holds, since the existing expectations for atoms and labels rely on it.

The tests that paste Gaps, the three rings or the whole drawing will run expectConsistent afterwards, as the neighbouring ones do, and the selectedPart case will run it on the returned document. The explicit index checks are still needed, because a store can be internally consistent and yet link the wrong atoms. Finally, the comment at the top has to mention selectedPart, copyDocument and the reason for the second fixture, or it would describe only part of what follows.

@@ -14,8 +14,32 @@
 // and 10 units each way, then appends the items after the existing ones. Links between atoms,
 // bonds, labels and rings are indices, so they must be renumbered on the way, and a link to
 // something not copied is cut. After a paste the tests run expectConsistent to see that the tables
-// still agree.
+// still agree. selectedPart makes the selection a document of its own and copyDocument copies a
+// whole drawing; both have to keep the same links.
 constexpr ObjectType benzene = ObjectType::Benzene;
+
+/// Atoms 1 and 3 selected and joined by bond 1 (double), both in ring 1, atom 3 shown by label 1.
+/// Atoms 0 and 2, bonds 0 and 2, label 0 and ring 0 stay behind, so an entry's index in the
+/// drawing is never its place in the clipboard and taking one for the other shows.
+struct Gaps {
+    Document doc;
+    Gaps() {
+        addAtom(doc, 100, 100, Element::N);
+        addAtom(doc, 120, 100);
+        addAtom(doc, 140, 100);
+        addAtom(doc, 120, 130, Element::O);
+        addPlainBond(doc, 0, 1);
+        addPlainBond(doc, 1, 3, 2);
+        addPlainBond(doc, 2, 3);
+        addLabel(doc, 95, 92, 110, 108, 0);
+        addLabel(doc, 115, 122, 130, 138, 3);
+        addStructure(doc, benzene, 500, 500);
+        addStructure(doc, benzene, 130, 115);
+        doc.atoms[1].structure = doc.atoms[3].structure = 1;
+        doc.atoms[1].selected = doc.atoms[3].selected = true;
+        doc.labels[1].selected = doc.structures[1].selected = true;
+    }
+};
 
 /// Atoms 0 and 1 selected and bonded (a red double bond of width 2.5, rate 0.8), atom 0 shown
 /// by label 0; atom 2 unselected, bonded to atom 1 and shown by label 1, which is selected.
@@ -72,6 +96,24 @@
     EXPECT_TRUE(clip.labels.empty());
 }
 
+TEST(Clipboard, CopyNamesTheSourcesOfASelectionWithGaps) {
+    Gaps g;
+    Clipboard clip;
+    copySelection(clip, g.doc, 0, 0);
+    ASSERT_EQ(clip.atoms.size(), 2u);
+    ASSERT_EQ(clip.bonds.size(), 1u);
+    ASSERT_EQ(clip.labels.size(), 1u);
+    ASSERT_EQ(clip.structures.size(), 1u);
+    EXPECT_EQ(clip.atoms[0].source, 1);
+    EXPECT_EQ(clip.atoms[1].source, 3);
+    // Links in the clipboard are still the drawing's indices; the paste translates them.
+    EXPECT_EQ(clip.bonds[0].start, 1);
+    EXPECT_EQ(clip.bonds[0].end, 3);
+    EXPECT_EQ(clip.labels[0].atom, 3);
+    EXPECT_EQ(clip.structures[0].source, 1);
+    EXPECT_EQ(clip.atoms[1].structure, 1);
+}
+
 TEST(Clipboard, PasteAddsASelectedCopyTenUnitsDownRightWithIndicesRemapped) {
     Pair p;
     Clipboard clip;
@@ -111,6 +153,33 @@
     EXPECT_TRUE(p.doc.labels[2].selected);
     EXPECT_EQ(p.doc.labels[3].atom, -1);
     EXPECT_EQ(c.label, -1);
+}
+
+TEST(Clipboard, PasteRenumbersASelectionWithGaps) {
+    Gaps g;
+    Clipboard clip;
+    copySelection(clip, g.doc, 0, 0);
+    pasteClipboard(clip, g.doc, 0, 0);
+    expectConsistent(g.doc);
+    ASSERT_EQ(g.doc.atomCount, 6);
+    ASSERT_EQ(g.doc.bondCount, 4);
+    ASSERT_EQ(g.doc.labelCount, 3);
+    ASSERT_EQ(g.doc.structureCount, 3);
+    // Atoms 1 and 3 became 4 and 5; adding the old count of 4 to them would give 5 and 7.
+    EXPECT_EQ(g.doc.atoms[5].type, Element::O);
+    EXPECT_EQ(findBond(g.doc, 4, 5), 3);
+    EXPECT_EQ(bondType(g.doc, 4, 5), 2);
+    EXPECT_EQ(g.doc.labels[2].atom, 5);
+    EXPECT_EQ(g.doc.atoms[5].label, 2);
+    EXPECT_EQ(g.doc.atoms[4].label, -1);
+    for (int32_t k = 4; k < 6; ++k) {
+        EXPECT_EQ(g.doc.atoms[at(k)].structure, 2) << k;
+        // The bonds to the atoms left behind do not come along.
+        EXPECT_EQ(degree(g.doc, k), 1) << k;
+    }
+    // The originals keep their own links.
+    EXPECT_EQ(findBond(g.doc, 1, 3), 1);
+    EXPECT_EQ(g.doc.labels[1].atom, 3);
 }
 
 TEST(Clipboard, PastePlacesCopiesByTheViewItLandsIn) {
@@ -145,6 +214,11 @@
     EXPECT_FLOAT_EQ(p.doc.atoms[5].x, p.doc.atoms[3].x);
     EXPECT_FLOAT_EQ(p.doc.atoms[5].y, p.doc.atoms[3].y);
     EXPECT_EQ(findBond(p.doc, 5, 6), 3);
+    // Each copy of the label shows the atom pasted along with it.
+    ASSERT_EQ(p.doc.labelCount, 6);
+    EXPECT_EQ(p.doc.labels[2].atom, 3);
+    EXPECT_EQ(p.doc.labels[4].atom, 5);
+    EXPECT_EQ(p.doc.labels[5].atom, -1);
 }
 
 TEST(Clipboard, ARingKeepsItsCircle) {
@@ -199,6 +273,29 @@
     EXPECT_EQ(doc.atoms[1].structure, -1);
 }
 
+TEST(Clipboard, AtomsOfSeveralRingsKeepToTheirOwn) {
+    Document doc;
+    for (int32_t k = 0; k < 3; ++k)
+        addStructure(doc, benzene, float(100 * k), 50);
+    // Atom k belongs to ring 2 - k, so atoms and rings do not run in the same order.
+    for (int32_t k = 0; k < 3; ++k) {
+        addAtom(doc, float(100 * (2 - k)), 50);
+        doc.atoms[at(k)].structure = 2 - k;
+        doc.atoms[at(k)].selected = true;
+    }
+    doc.structures[0].selected = doc.structures[2].selected = true;
+    Clipboard clip;
+    copySelection(clip, doc, 0, 0);
+    pasteClipboard(clip, doc, 0, 0);
+    expectConsistent(doc);
+    // Rings 0 and 2 became 3 and 4; ring 1 was not copied.
+    ASSERT_EQ(doc.structureCount, 5);
+    EXPECT_FLOAT_EQ(doc.structures[4].x, 210);
+    EXPECT_EQ(doc.atoms[3].structure, 4);
+    EXPECT_EQ(doc.atoms[4].structure, -1);
+    EXPECT_EQ(doc.atoms[5].structure, 3);
+}
+
 TEST(Clipboard, PasteGrowsFullTables) {
     Document doc;
     for (int32_t k = 0; k < 30; ++k) {
@@ -215,9 +312,59 @@
     // = 116, as pastes are not bonded to each other.
     EXPECT_EQ(doc.atomCount, 120);
     EXPECT_EQ(doc.bondCount, 116);
+    // The last copy is atoms 90 to 119, a whole chain that nothing joins to the one before.
+    for (int32_t k = 91; k < 120; ++k)
+        EXPECT_EQ(bondType(doc, k - 1, k), 1) << k;
+    EXPECT_EQ(findBond(doc, 89, 90), -1);
     // The table must stay longer than the count in use, leaving at least one spare entry after the
     // last paste.
     EXPECT_GT(static_cast<int32_t>(doc.atoms.size()), doc.atomCount);
+}
+
+TEST(Clipboard, SelectedPartIsADocumentOfItsOwnAtTheSamePlaces) {
+    Gaps g;
+    g.doc.title = "Alcohol";
+    g.doc.author = "Laboratory";
+    const Document part = selectedPart(g.doc);
+    expectConsistent(part);
+    ASSERT_EQ(part.atomCount, 2);
+    ASSERT_EQ(part.bondCount, 1);
+    ASSERT_EQ(part.labelCount, 1);
+    ASSERT_EQ(part.structureCount, 1);
+    // Unlike a paste, this does not shift anything by 10.
+    EXPECT_FLOAT_EQ(part.atoms[0].x, 120);
+    EXPECT_FLOAT_EQ(part.atoms[0].y, 100);
+    EXPECT_FLOAT_EQ(part.labels[0].left, 115);
+    EXPECT_FLOAT_EQ(part.structures[0].x, 130);
+    EXPECT_EQ(bondType(part, 0, 1), 2);
+    EXPECT_EQ(part.labels[0].atom, 1);
+    EXPECT_EQ(part.atoms[1].structure, 0);
+    EXPECT_FALSE(atomsSelected(part));
+    EXPECT_FALSE(part.labels[0].selected || part.structures[0].selected);
+    EXPECT_EQ(part.title, "Alcohol");
+    EXPECT_EQ(part.author, "Laboratory");
+}
+
+TEST(Clipboard, CopyDocumentTakesTheWholeDrawingWhateverIsSelected) {
+    Gaps g;
+    Clipboard clip;
+    // The selection copied first has to be replaced, not added to.
+    copySelection(clip, g.doc, 0, 0);
+    clearSelectedFlags(g.doc);
+    copyDocument(clip, g.doc);
+    Document other;
+    pasteClipboard(clip, other, 50, 200);
+    expectConsistent(other);
+    ASSERT_EQ(other.atomCount, 4);
+    ASSERT_EQ(other.bondCount, 3);
+    ASSERT_EQ(other.labelCount, 2);
+    ASSERT_EQ(other.structureCount, 2);
+    // 100 + 50 + 10 across and 100 + 200 + 10 down.
+    EXPECT_FLOAT_EQ(other.atoms[0].x, 160);
+    EXPECT_FLOAT_EQ(other.atoms[0].y, 310);
+    EXPECT_EQ(bondType(other, 1, 3), 2);
+    EXPECT_EQ(other.labels[1].atom, 3);
+    EXPECT_EQ(other.atoms[3].structure, 1);
 }
 
 TEST(Clipboard, AnEmptyClipboardPastesNothing) {
